In the master stop/restart test, the stop meant to catch the master unpacking can fire on an unpacking folder that an earlier, killed unpack left behind. It then ends a freshly started master, possibly before that master is up, and still counts as the unpacking stop, so the run can fail for no good reason or pass without having tested that case. That stop should happen only while the current master's own 7-Zip is running and the master is up. The test should also confirm that no archive or member had its final name when that stop ended the master.

The test has one special stop, which is supposed to end the master while its 7-Zip is unpacking. The loop decides this with `Unpacking()`, which walks the master's target folder and answers true as soon as a file with a size above 0 lies in a folder whose name ends in `TransferCore::kUnpackingSuffix`. That only says something about the disk. It does not say that a 7-Zip is running, nor that the master running now started it.

The two can come apart because of the seeded stops. The loop tests `Unpacking()` first and the seeded stop second, so an unpack can begin between the two tests. The seeded stop then ends that master in the middle of the unpack, with `releaseUnpacking` false. Whether the program clears the unpacking folder on such a stop is something I would have to check. Probably it may stay until the next run deals with it, and a test about stops should not depend on the answer.

Take a seeded stop that leaves an unpacking folder holding a member of 1,000,000 bytes. Under the present lines the next pass finds the member, `Unpacking()` returns true, `unpackStops` becomes 1 and `restartMaster` sends SIGTERM to a master that was started a moment ago. This branch does not ask `masterUp()`, although the comment above that lambda says that the master is ended only once it is up. If signal handling is not set up yet, `Terminate()` returns a non-zero value and `exitFailures` grows. If it is set up, `EXPECT_EQ(unpackStops, 1)` passes although no unpack was interrupted by that stop, and the hold file is gone, so nothing waits for a real one any more.

The master already runs 7-Zip through a shell wrapper that the test writes, so the wrapper is the natural witness. It creates a mark file before it runs an `x` command and removes the mark when it ends by itself. `Unpacking()` asks for the mark first and looks for the member afterwards. A wrapper that is killed cannot remove its mark, so `restartMaster` removes it after the old master has ended and before the new one starts. In the example above the mark is then missing, `Unpacking()` returns false, and the loop waits until the new master's own 7-Zip is at work.

I considered creating the mark only in the wrapper's hold loop, after 7-Zip has succeeded. That would be simpler to reason about, but the stop would then always find a completely written member. Today it can also land while 7-Zip is still writing, and a partly written member is the harder case for the master. With the mark created before 7-Zip starts, that case stays possible. Adding `masterUp()` alone would not be enough either, because a master can be up while the old folder is still there.

The condition in the loop still needs `masterUp()` as well, so that both kinds of stop follow the same rule. I put it after `Unpacking()`, because it reads the master's log, while the mark test is usually a single lookup. Waiting for it loses nothing: a successful unpack is held as long as the hold file exists, and only the unpacking stop removes that file. If a seeded stop ends an unpack first, the mark goes with it and a later unpack is held again.

The hold also allows a sharper check. Until it is released, no unpack has ended successfully, and the transfer core gives an archive its final name only once it is unpacked, with the members moved in after 7-Zip succeeded. So when the master has just ended at this stop, neither an archive nor a member may have its final name. I collect the names that do, before the hold file is removed, and expect none. The SRIAT file is left out, since it is no archive and may be in place already.

The existing expectations stay as they are. `unpackStops` must still be 1, and it now stands for a stop made while the wrapper's mark was there. Removing a mark that does not exist is harmless, because `fs::remove` just returns false, so the seeded stops need no case of their own.

@@ -101,16 +101,36 @@
     {
         const std::string program = m_root.Path() + "/held7z";
         testsupport::WriteText(program,
-                               std::string("#!/bin/sh\n") + kDefaultSevenZipProgram +
+                               "#!/bin/sh\nif [ \"$1\" = x ]; then : > '" + UnpackMark() + "'; fi\n" +
+                                   kDefaultSevenZipProgram +
                                    " \"$@\"\nstatus=$?\nif [ \"$1\" = x ] && [ $status -eq 0 ]; then\n  while [ -e '" +
-                                   hold + "' ]; do sleep 0.05; done\nfi\nexit $status\n");
+                                   hold + "' ]; do sleep 0.05; done\nfi\nrm -f '" + UnpackMark() +
+                                   "'\nexit $status\n");
         ::chmod(program.c_str(), 0755);
         return program;
     }
 
-    // True while 7-Zip has a member in an unpacking folder.
+    // A file that is there while the master's 7-Zip runs an unpack. A killed
+    // one leaves it behind: it is removed once its master has ended.
+    std::string UnpackMark() const { return m_root.Path() + "/unpack-running"; }
+
+    // The archives and members that have their final names at the master.
+    std::vector<std::string> ArchivesInPlace() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [rel, bytes] : m_expected)
+            if (!EndsWith(rel, ".sriat") && fs::exists(MasterTarget() + "/" + rel))
+                names.push_back(rel);
+        return names;
+    }
+
+    // True while the running master's 7-Zip has a member in an unpacking
+    // folder. The folder alone does not tell: an unpack ended by an earlier
+    // stop may have left it.
     bool Unpacking() const
     {
+        if (!fs::exists(UnpackMark()))
+            return false;
         std::error_code ec;
         for (fs::recursive_directory_iterator it(MasterTarget(), ec), e; !ec && it != e; it.increment(ec)) {
             std::error_code statError;
@@ -236,11 +256,15 @@
     std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at < b.at; });
     bool stopWhileUnpacking = true;
     int exitFailures = 0, unpackStops = 0;
+    std::vector<std::string> placedEarly; // in place though no unpack had ended yet
     auto restartMaster = [&](Clock::duration down, bool releaseUnpacking) {
         exitFailures += master->Terminate() != 0 ? 1 : 0;
         master.reset();
-        if (releaseUnpacking)
+        fs::remove(UnpackMark()); // of an unpack that this stop ended
+        if (releaseUnpacking) {
+            placedEarly = ArchivesInPlace();
             fs::remove(hold);
+        }
         std::this_thread::sleep_for(down);
         master = startMaster();
     };
@@ -261,7 +285,7 @@
             complete = false;
             break;
         }
-        if (stopWhileUnpacking && Unpacking()) {
+        if (stopWhileUnpacking && Unpacking() && masterUp()) {
             stopWhileUnpacking = false;
             ++unpackStops;
             restartMaster(std::chrono::milliseconds(100 + random() % 1000), true);
@@ -300,6 +324,8 @@
     EXPECT_EQ(exitFailures, 0) << logs;
     EXPECT_GE(masterRuns, 2);
     EXPECT_EQ(unpackStops, 1);
+    // Every unpack was held until that stop, so none had put anything in place.
+    EXPECT_EQ(placedEarly, std::vector<std::string>{}) << logs;
     const std::string relayText = testsupport::ReadText(out + "/relay.txt");
     EXPECT_EQ(relayText.find(" 0 dropped"), std::string::npos) << relayText;
     EXPECT_EQ(relayText.find(" 0 duplicated"), std::string::npos) << relayText;
